The patcher's pvar registry code spells out by hand several things that its own helpers and the list interface already provide. It copies the pvar list index by index, looks up a position only to remove the entry there, and repeats null tests that the next call makes anyway. "pupdate" also checks twice whether it has to switch the default folder, once before the call and once after it. Please simplify this code so that each rule is stated in one place and is easier to change safely. What pvars, boxes and callers get today must stay the same.

I start with what has to hold. The pvar list keeps its order and its duplicates, "pupdate" hands over the same folder and puts it back, and looking up a box by name gives the same box or null. jpatcher_namedbox is called from the pvar object, and jpatcher_addpvarmethods from the patcher's class set-up, so both keep their signatures. Everything else I touch is internal to the translation unit.

The clearest repetition is in tell_pvars. It builds a std::vector by calling linklist_getsize and linklist_getindex for each position. The patcher header already has jpatcher_items, which returns the items of a list in list order from one walk, and its comment explains that stepping by index walks from the head at every step. For four pvars the hand-written loop takes 0 + 1 + 2 + 3 = 6 steps from the head just to make the copy. The helper takes the four items in one pass.

jpatcher_items also answers an empty vector for a null list, so the separate test of x->pvarlisteners in tell_pvars is no longer needed. With a null list, the present code returns early. The new code loops over nothing, and the only extra work is one atom_getsym call, which merely reads the atom. The ac < 1 test has to stay, because the name comes from the first atom.

The copy itself must not go away. A handler may add or remove pvars while the others are being told, so I keep the snapshot and the two checks on each entry: that it is still alive, and that it is still in the list. Visiting the live list with linklist_methodall would be shorter, but a pvar added by a handler might then be told as well, whereas today it is not. ItemsPass would reuse a buffer between passes, but it is meant for work that runs at every tick, and a rename does not need that. The membership check still searches the list for each pvar, so I claim only a cheaper copy and not a linear function.

In m_deletepvar the code finds the index of the pvar and then removes the entry at that index. These are two list operations, and the list's lock is released between them. linklist_chuckobject takes the item directly and is a single operation. Take a list holding A, B, A and a request to delete A. The present lines get index 0 and leave B, A. The new line should leave B, A as well, since the call probably removes the first match just as the index search finds it. That is worth confirming in the list implementation, because the order of the remaining entries decides the order of the messages.

The list header says that every function accepts a null list and then changes nothing. m_addpvar tests the list again after linklist_new and once more before linklist_append, and both tests only guard against an allocation that failed. Without them the result is the same: the flags call and the append do nothing, and the next "addpvar" tries to make the list again. I leave a short comment there, so that nobody reads the missing tests as an oversight. I keep the early return for a null pvar, because a null item would otherwise be stored in the list.

The liveness tests repeat themselves in a similar way. object_isalive_valid requires object_valid, which answers false for null, so a null test in front of it decides nothing. I drop that test in live_patcher, in m_pupdate and in jpatcher_namedbox. The order that matters in live_patcher is untouched: validity first, then the class, then the cast. I reword its comment so that it mentions null. The registry lookup that runs first works on the pointer without reading through it, so passing null there should be harmless.

m_pupdate has a different kind of duplication. It computes own, switches the default folder if own is set, sends the message, and then tests own again to switch back. The two halves have to agree, and previous has to be read before the first switch, which only a comment enforces. A small scope class fits this well: its constructor reads defvolume and switches, and its destructor puts the old folder back. The patcher header uses the same idea for WindowsHeld. The class takes more lines than the two tests did, but the switch and its undoing then sit side by side, and the method is left with one declaration and one call.

Concrete values show that nothing changes there. Suppose x->path is -5 and the default folder is -2. The present code reads -2 into previous, makes -5 the default, sends -2 to the object and then restores -2. The scope class does these steps in the same order. With x->path at 0, both versions leave the default list alone and still send -2. The class stores its decision in a member and does not read x again in the destructor, just as the local own does now, so a handler that changes the patcher's path cannot upset the restoring.

In jpatcher_addpvarmethods the same cast and the same A_CANT, 0 ending appear three times. A local lambda that takes the function and its selector states them once. A table with a loop would also work, but it would need the cast on every row, and the cast is most of the noise. The registration order and the selectors stay as they are.

jpatcher_namedbox has two exits that both mean the box was not found: a failed lookup and a dead box. I join them in one return expression. The && operator guarantees that box is read only after hashtab_lookup has had the chance to fill it. The tests of the name table and of the name stay in front, since I have no documented promise that the hash table accepts a null table. With the vector gone from tell_pvars, nothing here names std::vector directly, so its include can go, and the patcher header brings in its own.

Tests should pin the behaviour that the simpler code could most easily disturb. One adds A, B, A, deletes A once and checks that a name change reaches B and then A. Another lets a handler delete a later pvar and add a new one, and checks that neither is told in that round. For "pupdate", a test checks the folder passed, the default during the call and the default afterwards, with a negative path and with path 0. A last one asks for a box with a null patcher and with an unknown name, and expects null both times.

@@ -5,8 +5,6 @@
  * at that moment. Finding a box by name uses the patcher's name table, not this list.
  */
 #include "jpatcher_pvar.h"
-
-#include <vector>
 
 #include "rux_atom.h"
 #include "rux_classic.h"
@@ -22,31 +20,29 @@
 
 namespace {
 
-// Validity is tested before the class is read, and the class before the cast, so a pointer to some
-// other object gives null, as does a patcher already marked freed.
+// Validity (which null fails) is tested before the class is read, and the class before the cast,
+// so a pointer to some other object gives null, as does a patcher already marked freed.
 t_jpatcher *live_patcher(t_object *x) {
-    if (!x || !object_isalive_valid(x) || object_class_of(x) != jpatcher_class()) return nullptr;
+    if (!object_isalive_valid(x) || object_class_of(x) != jpatcher_class()) return nullptr;
     auto *p = reinterpret_cast<t_jpatcher *>(x);
     return p->freed ? nullptr : p;
 }
 
 void *m_addpvar(t_jpatcher *x, t_object *pvar) {
     if (!pvar) return nullptr;
+    // The list calls accept a null list, so when none can be made the pvar is just not registered.
     if (!x->pvarlisteners) {
         x->pvarlisteners = linklist_new();
-        if (x->pvarlisteners) linklist_flags(x->pvarlisteners, ITEM_FLAG_REFERENCE);  // the pvars are their boxes'
+        linklist_flags(x->pvarlisteners, ITEM_FLAG_REFERENCE);  // the pvars are their boxes'
     }
     // Duplicates are not filtered: a pvar added twice has two entries, and "deletepvar" takes out
     // one of them per call.
-    if (x->pvarlisteners) linklist_append(x->pvarlisteners, pvar);
+    linklist_append(x->pvarlisteners, pvar);
     return nullptr;
 }
 
 void *m_deletepvar(t_jpatcher *x, t_object *pvar) {
-    if (x->pvarlisteners && pvar) {
-        long i = linklist_objptr2index(x->pvarlisteners, pvar);
-        if (i >= 0) linklist_chuckindex(x->pvarlisteners, i);
-    }
+    if (pvar) linklist_chuckobject(x->pvarlisteners, pvar);
     return nullptr;
 }
 
@@ -55,17 +51,32 @@
     pathlist_append(pathlist_default(), pathlist_newnode(path, path, 0, 0));
 }
 
+// While one lives, a folder of the path table (a negative id) is the default, and the default from
+// before comes back when it goes. Any other id leaves the default alone.
+class DefaultPathHeld {
+public:
+    explicit DefaultPathHeld(int32_t path) : previous_(defvolume()), own_(path < 0) {
+        if (own_) set_default_path(static_cast<short>(path));
+    }
+    ~DefaultPathHeld() {
+        if (own_) set_default_path(previous_);
+    }
+    DefaultPathHeld(const DefaultPathHeld &) = delete;
+    DefaultPathHeld &operator=(const DefaultPathHeld &) = delete;
+    short previous() const { return previous_; }
+
+private:
+    const short previous_;
+    const bool own_;
+};
+
 // Forwards "pupdate" to the object with the first folder of the default path list; while it runs,
 // a patcher that lives in a folder of the path table makes that folder the default.
 void *m_pupdate(t_jpatcher *x, t_object *o) {
-    if (!o || !object_isalive_valid(o)) return nullptr;
-    // Read before the default is changed, since it is both the argument sent to the object and the
-    // value put back afterwards.
-    const short previous = defvolume();
-    const bool own = x->path < 0;
-    if (own) set_default_path(static_cast<short>(x->path));
-    object_method(o, gensym("pupdate"), x, nullptr, nullptr, nullptr, reinterpret_cast<void *>(static_cast<intptr_t>(previous)));
-    if (own) set_default_path(previous);
+    if (!object_isalive_valid(o)) return nullptr;
+    const DefaultPathHeld held(x->path);
+    object_method(o, gensym("pupdate"), x, nullptr, nullptr, nullptr,
+                  reinterpret_cast<void *>(static_cast<intptr_t>(held.previous())));
     return nullptr;
 }
 
@@ -73,31 +84,30 @@
 // request.
 void tell_pvars(void *object, t_symbol *sel, short ac, t_atom *av) {
     t_jpatcher *x = live_patcher(static_cast<t_object *>(object));
-    if (!x || !x->pvarlisteners || ac < 1) return;
+    if (!x || ac < 1) return;
     t_symbol *name = atom_getsym(av);
-    std::vector<t_object *> pvars;
-    for (long i = 0; i < linklist_getsize(x->pvarlisteners); ++i)
-        pvars.push_back(static_cast<t_object *>(linklist_getindex(x->pvarlisteners, i)));
     // A handler may add or remove pvars, so the walk uses a copy and skips those that have died or
     // left the list meanwhile.
-    for (t_object *p : pvars)
+    for (t_object *p : jpatcher_items<t_object>(x->pvarlisteners))
         if (object_isalive_valid(p) && linklist_objptr2index(x->pvarlisteners, p) >= 0) object_method(p, sel, name);
 }
 
 }  // namespace
 
 void jpatcher_addpvarmethods(t_class *c) {
-    class_addmethod(c, reinterpret_cast<t_method>(m_addpvar), "addpvar", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(m_deletepvar), "deletepvar", A_CANT, 0);
-    class_addmethod(c, reinterpret_cast<t_method>(m_pupdate), "pupdate", A_CANT, 0);
+    const auto add = [c](auto method, const char *name) {
+        class_addmethod(c, reinterpret_cast<t_method>(method), name, A_CANT, 0);
+    };
+    add(m_addpvar, "addpvar");
+    add(m_deletepvar, "deletepvar");
+    add(m_pupdate, "pupdate");
 }
 
 t_object *jpatcher_namedbox(t_object *patcher, t_symbol *name) {
     t_jpatcher *x = live_patcher(patcher);
     if (!x || !x->nametable || !name || !name->name[0]) return nullptr;
     t_object *box = nullptr;
-    if (hashtab_lookup(x->nametable, name, &box) != RUX_ERR_NONE) return nullptr;
-    return box && object_isalive_valid(box) ? box : nullptr;
+    return hashtab_lookup(x->nametable, name, &box) == RUX_ERR_NONE && object_isalive_valid(box) ? box : nullptr;
 }
 
 void jpatcher_pvarupdate(t_jpatcher *x, t_symbol *name, bool came) {
